The commit tests cover a process killed in its COMMIT only where the server then finishes that commit. They cover a rollback only where the program is still running when its session is cut. Missing is the combination: the process is dead, the next run has already answered 94, and then the server rolls the transaction back. Please cover that case. Lines written for a commit that was never made must be taken back, and the bookings handed over once, even after an earlier run had to wait. The existing rollback case should also fail plainly if no session was ever cut.

Two existing cases each hold half of what I need. In one, the process is killed while its COMMIT waits in a commit-time trigger, a run that comes early exits with 94, and the server then finishes the commit. In the other, the server terminates the waiting session while the program is still running, so the program itself writes "Commit ungewiss" and leaves its record behind for the next run.

What neither case reaches is the path from 94 to a rollback. A run that answers 94 has looked at the record, found the transaction alive and left both lines and record as they were. The only continuation tested after that answer is a commit. If the 94 path altered the record in a way that made a later run keep the lines regardless, the present cases would still pass, because keeping the lines is the right outcome there. With a rollback it would be wrong: the lines would stand in the export file while the bookings are still pending.

The new case therefore takes twenty bookings, kills the process in its commit and starts a second run, which must exit with 94. It then terminates the session the dead process left behind and runs a third time. That third run must exit with 1, write the protocol text for a commit that was not made, and leave each booking in the file exactly once.

To provoke the rollback I need the statement that the session case uses inside its thread: pg_terminate_backend on the pid in pg_locks that waits for the test's advisory lock. There it is tied to lock 4712 and to a lambda. I move it into the fixture as EndTheSessionInItsCommit, which takes the lock number, so that one wording of the query serves both cases. With 4712 it sends the same condition as today, and with 4713 it looks for the waiter of the new case.

The loop keeps its deadline of 60 seconds and the 10000 millisecond wait in pg_terminate_backend. That wait matters more in the new case, because no client is left whose exit would show that the session is gone. The checks that follow, the number of pending bookings and the next run, rely on the backend having ended, and the server's own wait gives that in practice.

The present loop also hides one outcome. If no session ever waits for lock 4712, the query returns no row until the deadline, the thread simply returns, and the case goes on to its exit code and protocol checks. Those would then probably fail for reasons that say nothing about the missing session. The helper returns true as soon as the query yields a row and false at the deadline, and the session case now expects true after the join. For a session that does wait, the query yields one row and nothing else about the case differs.

I use EXPECT_TRUE rather than ASSERT_TRUE in the session case, so that the advisory lock is still released by the next statement. The flag is written in the thread and read only after cut.join(), so there is no data race. In the new case the call is an ASSERT_TRUE, since nothing after it means anything if the transaction was never ended.

Two further expectations would otherwise be copied. The reader check runs kTake, expects exit code 4 and expects that no taken.dat exists; it already stands word for word in both cases, and the new one would be a third copy. It becomes ExpectAReaderTakesNothing in the fixture. Both checks stay as they are, with the same path beside the export folder.

The protocol text for a transaction that is still open is the other one. It becomes StillOpen, next to Settled, which already builds the texts for the two final outcomes from the same bookings. The string has to stay split after \xDC, because the letters b and e of the following word are hexadecimal digits and would be read as part of the escape. For bookings whose lines add up to 1000 bytes, it ends in "(1000 Bytes)" and a line feed, exactly as the inline version does.

I considered extending the existing killed case with a second round instead. That would leave lines of two dead runs in one export file, and a failure would no longer say which outcome went wrong. I also considered parametrising one case over commit and rollback. The end states differ in what is pending after the release, though, so the body would mostly consist of branches. A separate case named after its outcome reads better beside the other two.

The order of the steps in the new case matters. The session has to be terminated before the test releases lock 4713; the other way round, the waiting COMMIT would get the lock and go through. After the release the trigger may stay in place: the third run's own COMMIT asks for a lock that is now free and passes. I check that all twenty bookings are still pending between the two, because this proves that the rollback really happened and that the case is not quietly repeating the commit one.

The checks should pin down both sides of the rollback. Before it: exit code 94, the open text, unchanged lines, a record that still contains " committing pg2:", and a reader that takes nothing. After it: exit code 1, Settled(false, bookings), nothing pending, the file equal to LinesOf(bookings) and an empty record. The equality on the file catches both a duplicate from lines that were not taken back and a loss from lines taken back but not written again. The program itself needs no change, as the same aborted transaction is already settled this way in the session case.

@@ -95,6 +95,27 @@
     }
     ASSERT_TRUE(inst.Pending().empty()) << "the server did not finish the commit";
   }
+  // Ends the session whose COMMIT waits for the lock, as soon as one does, so
+  // that the server rolls its transaction back; false when none came to wait.
+  bool EndTheSessionInItsCommit(int lock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!inst.db
+               ->Query("SELECT pg_terminate_backend(pid, 10000) FROM pg_locks WHERE locktype = "
+                       "'advisory' AND objid = " +
+                       std::to_string(lock) + " AND NOT granted")
+               .empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // While a commit is not settled, a reader takes nothing (4).
+  void ExpectAReaderTakesNothing() {
+    const std::string taken = inst.export_dir + "/../taken.dat";
+    EXPECT_EQ(RunProcess(kTake, {inst.export_dir, taken}, {}).exit_code, 4);
+    EXPECT_FALSE(std::filesystem::exists(taken));
+  }
   Installation inst{MakePgTestDatabase};
 };
 
@@ -134,6 +155,13 @@
                    : "Commit eines abgebrochenen Laufs nicht erfolgt, seine Zeilen aus der "
                      "Zieldatei entfernt " +
                          bytes;
+}
+
+// Protocol text of a run that finds the dead run's transaction still alive.
+std::string StillOpen(const std::vector<Booking>& bookings) {
+  return "Commit eines abgebrochenen Laufs in der Datenbank noch offen, keine \xDC"
+         "bergabe (" +
+         std::to_string(LinesOf(bookings).size()) + " Bytes)\n";
 }
 
 // The process dies while its COMMIT waits in a commit-time trigger for a
@@ -162,17 +190,10 @@
   EXPECT_EQ(inst.ExportFile(), LinesOf(bookings));
   const ProcessResult early = inst.Run(kArgs);
   EXPECT_EQ(early.exit_code, 94);
-  EXPECT_NE(inst.Protocol().find("Commit eines abgebrochenen Laufs in der Datenbank noch offen, "
-                                 "keine \xDC"
-                                 "bergabe (" +
-                                 std::to_string(LinesOf(bookings).size()) + " Bytes)\n"),
-            std::string::npos)
-      << inst.Protocol();
+  EXPECT_NE(inst.Protocol().find(StillOpen(bookings)), std::string::npos) << inst.Protocol();
   EXPECT_EQ(inst.ExportFile(), LinesOf(bookings));
   EXPECT_NE(RunRecordOf(inst.export_file).find(" committing pg2:"), std::string::npos);
-  const std::string taken = inst.export_dir + "/../taken.dat";
-  EXPECT_EQ(RunProcess(kTake, {inst.export_dir, taken}, {}).exit_code, 4);
-  EXPECT_FALSE(std::filesystem::exists(taken));
+  ExpectAReaderTakesNothing();
 
   ASSERT_TRUE(inst.db->Exec("SELECT pg_advisory_unlock(4711)")) << inst.db->LastError();
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -196,18 +217,12 @@
   inst.Insert(bookings);
   AtCommit("PERFORM pg_advisory_xact_lock(4712)");
   ASSERT_TRUE(inst.db->Exec("SELECT pg_advisory_lock(4712)")) << inst.db->LastError();
-  std::thread cut([this] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           inst.db
-               ->Query("SELECT pg_terminate_backend(pid, 10000) FROM pg_locks WHERE locktype = "
-                       "'advisory' AND objid = 4712 AND NOT granted")
-               .empty()) {
-    }
-  });
+  bool ended = false;
+  std::thread cut([this, &ended] { ended = EndTheSessionInItsCommit(4712); });
 
   const ProcessResult r = inst.Run(kArgs);
   cut.join();
+  EXPECT_TRUE(ended) << "no session waited in its commit";
   ASSERT_TRUE(inst.db->Exec("SELECT pg_advisory_unlock(4712)")) << inst.db->LastError();
 
   EXPECT_EQ(r.exit_code, 0);
@@ -217,12 +232,38 @@
             std::string::npos)
       << inst.Protocol();
   EXPECT_NE(RunRecordOf(inst.export_file).find(" committing pg2:"), std::string::npos);
-  const std::string taken = inst.export_dir + "/../taken.dat";
-  EXPECT_EQ(RunProcess(kTake, {inst.export_dir, taken}, {}).exit_code, 4);
-  EXPECT_FALSE(std::filesystem::exists(taken));
+  ExpectAReaderTakesNothing();
   EXPECT_EQ(inst.Pending().size(), bookings.size());
 
   ASSERT_TRUE(inst.db->Exec("DROP TRIGGER at_commit ON zkr321bew"));
+  EXPECT_EQ(inst.Run(kArgs).exit_code, 1);
+  EXPECT_NE(inst.Protocol().find(Settled(false, bookings)), std::string::npos) << inst.Protocol();
+  EXPECT_TRUE(inst.Pending().empty());
+  EXPECT_EQ(inst.ExportFile(), LinesOf(bookings));
+  EXPECT_EQ(RunRecordOf(inst.export_file), "");
+}
+
+// The process dies while its COMMIT waits in a commit-time trigger, and the
+// server then ends the session left behind: the transaction is rolled back.
+// A run that starts before then hands nothing over (94); the run after the
+// rollback learns from the server that the commit was not made, takes the
+// lines back and hands every booking over once.
+TEST_F(PgExactlyOnce, PostgreSQLProcessKilledDuringTheCommitWhichTheServerRollsBack) {
+  const std::vector<Booking> bookings = Bookings("H", 20);
+  inst.Insert(bookings);
+  ASSERT_EQ(RunKilledInItsCommit(4713).signal, SIGKILL);
+
+  EXPECT_EQ(inst.Run(kArgs).exit_code, 94);
+  EXPECT_NE(inst.Protocol().find(StillOpen(bookings)), std::string::npos) << inst.Protocol();
+  EXPECT_EQ(inst.ExportFile(), LinesOf(bookings));
+  EXPECT_NE(RunRecordOf(inst.export_file).find(" committing pg2:"), std::string::npos);
+  ExpectAReaderTakesNothing();
+
+  // Ended before the lock is free, or the server would finish the commit.
+  ASSERT_TRUE(EndTheSessionInItsCommit(4713)) << "no session waited in its commit";
+  ASSERT_TRUE(inst.db->Exec("SELECT pg_advisory_unlock(4713)")) << inst.db->LastError();
+  EXPECT_EQ(inst.Pending().size(), bookings.size());
+
   EXPECT_EQ(inst.Run(kArgs).exit_code, 1);
   EXPECT_NE(inst.Protocol().find(Settled(false, bookings)), std::string::npos) << inst.Protocol();
   EXPECT_TRUE(inst.Pending().empty());
